The test that a pass's own standard input never reaches a remote shell passes even if no remote shell runs, or if the shell cannot read its input at all. It should fail in both cases for each gatherer, so that an empty result really proves something.

ChildrenReadNothingOfThePasssInput feeds a file to the pass, lets the remote shell append its standard input to `read`, and expects `read` to be empty. However, the test itself creates `read` empty before each pass. An empty file afterwards therefore means either that a shell read its input and found nothing, or that nothing was ever read. The single EXPECT_EQ cannot tell these apart.

Two failures slip through. If a gatherer starts no remote shell, `read` stays "" and the test passes. If a shell starts with its standard input closed, cat reports an error and writes nothing, so `read` is again "" and the test passes, although the comment promises that every child reads /dev/null. The script ends with cat, so its failure becomes the shell's exit status, but the test does not look at what `pass_log` returns and would probably miss it.

I let the script write cat's exit status to a second file, `status`, after cat has ended. A mark written before cat would only show that the shell started, whereas the exit status also shows that the read reached end of file. The test then requires at least one recorded status and expects each of them to be "0". With no shell, `status` is empty and the test fails. With a closed input, it holds "1" and the test fails. When three shells read /dev/null, it holds three lines of "0", `read` is "", and the test passes. If the pass's input leaks, `read` holds "what the pass was given" and the existing check still fails.

`status` has to be emptied for each gatherer, as `read` is, or the first gatherer's lines would satisfy the check for the second. Several shells may append to it, so I compare line by line and do not fix a count, which depends on how many remote commands a gatherer issues. The script now ends with echo, so the shell exits with 0 after a successful cat, as before. The comment above the test should state the stronger claim.

@@ -89,15 +89,26 @@
 }
 
 // Every child reads /dev/null, never what the pass was given: a remote shell
-// that reads its standard input finds nothing there.
+// that reads its standard input finds nothing there, and comes to its end
+// without an error.  That a shell ran at all is checked too: without one,
+// nothing is read whatever the children are given.
 TEST_F(Inherited, ChildrenReadNothingOfThePasssInput) {
   home.write("input", "what the pass was given\n");
   for (const char* prog : kGatherers) {
     SCOPED_TRACE(prog);
     home.write("read", "");
-    configure("cat >> '" + home.path("read") + "'", "");
+    home.write("status", "");
+    // Each remote shell leaves cat's exit status, once it has read all.
+    configure("cat >> '" + home.path("read") + "'\n" +
+                  "echo $? >> '" + home.path("status") + "'",
+              "");
     pass_log(e2e::build(prog), false, " <'" + home.path("input") + "'");
     EXPECT_EQ(home.read("read"), "");
+    const std::vector<std::string> statuses = e2e::lines_of(home.read("status"));
+    EXPECT_FALSE(statuses.empty()) << "no remote shell read its input";
+    for (const std::string& status : statuses) {
+      EXPECT_EQ(status, "0");
+    }
   }
 }
 
